While a coin shower plays, the counter can run past the saved total and then drop back. This happens when the gain is smaller than the number of flying coins, and when a second shower starts before the first has finished. The number should not climb above the newest saved total. An earlier shower should add just its own gain, and the newest should still end on the saved total.

SeperatlyAddCoin works out per once and calls AddCoins(per) on every step but the last, which goes to mFinalCount. Nothing ties the sum of those steps to pCoinCount. When pCoinCount is not larger than pFlyCount, per stays 1, so the steps before the last add pFlyCount - 1 coins even if fewer were gained. PanelTopBar clamps the number of flying coins to at least 3, so a gain of one coin is enough: from 10 with a saved total of 11, the counter shows 11, 12 and then 11. With the new lines it shows 11 on all three steps.

The second cause is that mFinalCount is a member, so the last step reads whatever total is there by then, not the one its own shower started with. Take a counter at 100, a gain of 100 with three coins, and another such gain half a second later, which makes the totals 200 and 300. The first shower shows 133, 166 and then 300, because the second has already replaced the total. The second shower goes on from there with 333 and 366 and falls back to 300. With the new lines the sequence is 133, 166, 200, 233, 266, 300.

I keep the step size as it is and let the routine track how much of its gain is left. Each step takes per coins or the remainder if that is smaller, and the last step takes the whole remainder, which also covers what the division lost. The routine copies mFinalCount before its first wait. That part of a routine runs inside Routines::Start, so the copy is the total of the shower being started. If the member still equals the copy at the last step, no newer total has arrived and the counter lands on the saved total as today. Otherwise the shower just adds its remainder and leaves the landing to the newer one. Making every shower land on its own copy would be simpler, but when the steps of two showers interleave, the older landing would wipe out coins the newer one has already added.

Exact shares alone are not enough. A newer shower with 3 coins can finish before an older one with 20, and the older one would then keep adding on top of the landed total. For that reason every adding step is also capped at mFinalCount. If the counter already stands above the saved total, this cap brings it down on the first step instead of the last. A gain of zero no longer counts up by ones either. RefreshCoin still runs once per step, so the number of refreshes does not change.

Tests should pin down the one-coin gain over three steps, the two showers half a second apart with their exact sequence, and a short shower that finishes inside a longer one, where the counter must stay on the newest total. A single gain of 100 over three coins from 0 should still show 33, 66 and 100.

@@ -24,6 +24,14 @@
 int SaturatingAdd(int pA, int pB) {
   const int64_t sum = int64_t{pA} + pB;
   return static_cast<int>(std::clamp<int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Takes the next step's share out of what a shower has left to add: pPer coins, or the rest
+// when that is less. The last step takes the whole rest, with what the division lost.
+int TakeShare(int& pLeft, int pPer, bool pIsLast) {
+  const int share = pIsLast ? pLeft : std::min(pPer, pLeft);
+  pLeft -= share;
+  return share;
 }
 
 // The number's resting place beside the icon, and its plain colour.
@@ -120,13 +128,21 @@
 mf::Routine ResShower::SeperatlyAddCoin(float pFlyDelta, int pFlyCount, int pCoinCount) {
   int per = 1;
   if (pCoinCount > pFlyCount) per = pCoinCount / pFlyCount;
+  // Read before the first wait, so it is this shower's own total: a shower that starts later
+  // replaces mFinalCount.
+  const int ownTotal = mFinalCount;
+  int left = pCoinCount;
   co_await mf::WaitForSeconds(1);
   for (int i = 0; i < pFlyCount; ++i) {
-    // The last step lands on the saved total, whatever the division lost.
-    if (i == pFlyCount - 1)
+    const bool isLast = i == pFlyCount - 1;
+    const int share = TakeShare(left, per, isLast);
+    if (isLast && mFinalCount == ownTotal) {
+      // The newest shower lands on the saved total, whatever the counter showed before.
       RefreshCoin(mFinalCount);
-    else
-      AddCoins(per);
+    } else {
+      // Capped: a newer, shorter shower may have landed on the saved total already.
+      RefreshCoin(std::min(SaturatingAdd(mCurrentNum, share), mFinalCount));
+    }
     co_await mf::WaitForSeconds(pFlyDelta);
   }
 }
